The length-limit test for both database forms can pass on a wrong answer. It checks only that a lookup finds some entry, and that the enumerated entry's text has the right length. Its short lines also mostly stop one byte under the 63 bytes they aim at, and they skip 64. Check the entries' content and cover lines of 63, 64 and 65 bytes, so misread entries are caught.

The checks at the end of the loop are weaker than they look. The lookup result is reduced to the boolean found, so any non-null entry satisfies a row that expects a hit. The enumeration then compares show(&se).size() with want.size(), which accepts any entry whose text has the same length. The first getservent_r result is only tested for non-null, so its content is never examined.

Take the row of 53 x's followed by " 2/tcp ab", looked up as "ab" with "tcp". If the lookup returned the entry of the first line, found would be true and the present check would pass. If the enumeration gave port 3 instead of 2, or changed one letter of the name, the text would still be 62 bytes long and pass too. Comparing the strings makes each of these fail: the lookup must show exactly row.text, and the enumeration must show "first 1/tcp" and then row.text. A row that a form should not find must show "-", which is what show returns for a null pointer, so the check for a miss stays as strict as it is now.

The table has a related gap. The row with 53 x's and " 2/tcp ab" is 62 bytes, and the one with 56 x's and " 2/tcp" is also 62. Of these neighbouring rows, only the one with 54 x's reaches 63, and it is looked up by its alias without a protocol. The rows that follow use names or protocols of 251 bytes or more, so they are far past this range. An off-by-one error at 64 bytes that concerns the official name, or a line without aliases, could therefore go unseen. I keep the existing rows and add lines of 63 and 64 bytes, each as an alias looked up with its protocol, an official name looked up without one, and a line with no alias at all. One line of 65 bytes covers the step past 64. These names are far below 255 bytes, so I expect both forms to find them.

The loop that collapses double blanks in want can go. It only matters for a row written with two blanks in a run, and the rows here separate their fields with single ones, so row.text is already the text that show produces. Comparing against row.text directly also leaves no step between the table and the expectation that could hide a difference. I prefer this to a field-by-field comparison, because show already covers the name, port, protocol and aliases in order, and a failure then prints both entries in full.

Replacing the two ASSERT_NE calls with EXPECT_EQ on show loses nothing, since a null result shows as "-" and fails the comparison without being dereferenced. The final check that the enumeration ends after the second entry stays. Only the test changes, and the library's behaviour is not affected.

@@ -116,6 +116,18 @@
       {std::string(54, 'x') + " 2/tcp ab", "ab", "", true, true},
       {std::string(56, 'x') + " 2/tcp", std::string(56, 'x'), "tcp", true,
        true},
+      // Lines of 63 bytes, of 64, and one of 65.
+      {std::string(53, 'x') + " 2/tcp abc", "abc", "tcp", true, true},
+      {std::string(53, 'x') + " 2/tcp abc", std::string(53, 'x'), "", true,
+       true},
+      {std::string(57, 'x') + " 2/tcp", std::string(57, 'x'), "tcp", true,
+       true},
+      {std::string(54, 'x') + " 2/tcp abc", "abc", "tcp", true, true},
+      {std::string(54, 'x') + " 2/tcp abc", std::string(54, 'x'), "", true,
+       true},
+      {std::string(58, 'x') + " 2/tcp", std::string(58, 'x'), "tcp", true,
+       true},
+      {std::string(55, 'x') + " 2/tcp abc", "abc", "tcp", true, true},
       {n255 + " 3/tcp", n255, "", true, true},
       {n255 + " 3/tcp", n255, "tcp", true, false},
       {n256 + " 3/tcp", n256, "", true, false},
@@ -136,19 +148,16 @@
     struct servent_data sd = {};
     ASSERT_EQ(servent_open(&sd, path.c_str()), 0);
     struct servent se;
-    bool found =
-        getservbyname_r(row.name.c_str(),
-                        row.proto.empty() ? nullptr : row.proto.c_str(), &se,
-                        &sd) != nullptr;
-    EXPECT_EQ(found, GetParam() == kText ? row.in_text : row.in_db);
+    // The row's own entry is found, not just any.
+    const bool want_found = GetParam() == kText ? row.in_text : row.in_db;
+    EXPECT_EQ(show(getservbyname_r(
+                  row.name.c_str(),
+                  row.proto.empty() ? nullptr : row.proto.c_str(), &se, &sd)),
+              want_found ? row.text : "-");
     // Enumerated whole, whatever the lookup could key.
     ASSERT_EQ(setservent_r(1, &sd), 0);
-    ASSERT_NE(getservent_r(&se, &sd), nullptr);
-    ASSERT_NE(getservent_r(&se, &sd), nullptr);
-    std::string want = row.text;
-    for (size_t at; (at = want.find("  ")) != std::string::npos;)
-      want.erase(at, 1);
-    EXPECT_EQ(show(&se).size(), want.size());
+    EXPECT_EQ(show(getservent_r(&se, &sd)), "first 1/tcp");
+    EXPECT_EQ(show(getservent_r(&se, &sd)), row.text);
     EXPECT_EQ(getservent_r(&se, &sd), nullptr);
     endservent_r(&sd);
   }
